Several structure fill tests spell out the same set-up by hand. Two tests build a numbered brush pixel by pixel, the contour highlight test prepares a mask and a frame twice, and the linear gradient test reads a row with its own loop although the fixture already has a reader for that. The comment on that reader also promises '.' for untouched pixels, while it returns -1. Each set-up should be stated once, so that a test shows just its sizes, positions and expected indexes. Expected values stay as they are, and a failed set-up must still stop the test.

The duplication sits in three kinds of code: making a brush, preparing a mask and frame for TContourGradientFill, and reading a row of the frame for comparison. None of it is wrong today, but each copy takes several lines that say nothing about the fill under test. Someone who reads an expected index first has to work out whether the two copies differ on purpose.

The two brush tests look different but follow one rule. The 10 x 10 brush gets 10 * y + x from a double loop, and the 2 x 2 brush gets 1, 2, 3 and 4 from four setPixel calls. Both are brushes whose indexes count up row by row, the first from 0 and the second from 1. A single formula, firstIndex + width * y + x, therefore covers them, and I put it into a fixture helper called makeBrush.

Checking the values by hand confirms this. For the small brush, pixel (1, 0) is set to 2 today, and the formula gives 1 + 2 * 0 + 1 = 2. Pixel (1, 1) is set to 4 today, and the formula gives 1 + 2 * 1 + 1 = 4. For the large brush, pixel (3, 7) is 73 under the present loop, and the formula gives 0 + 10 * 7 + 3 = 73. The highest index of the large brush is 99, so no pixel collides with the transparent index 255 that both tests set.

I considered passing a list of pixel values to the helper instead of a first index. That would suit the 2 x 2 brush, but the 10 x 10 brush would still need its loop just to build the list. Counting up from a first index fits both callers and keeps each call on one line. The pattern test keeps its brushFrame pointer, because brushFrame is probably needed further down to change a single pixel; I only fetch it after the brush has been made.

The contour highlight test repeats its preparation under other names. For map and frame, and again for band and bandFrame, it resizes a mask, sets some of it, sizes a frame to match, fills that frame with Untouched and runs fillContourGradient over the whole mask. What really differs is the size, the set area and the highlight. A free function, fillContourFrame, takes exactly those along with the gradient, and leaves the result in the frame that the test passes in.

It is a free function and not a fixture member because this test uses plain TEST and has no fixture. Moving it onto the fixture would add a project and other set-up that the test does without today. The gradient stays in the test body, since the expected index for pixel (2, 2) is computed from that same gradient. The band is set with band.fill() at present; passing the rectangle (0, 0, 7, 3) sets the same 7 x 3 values, because it covers the whole mask.

The linear gradient test builds its row by comparing each pixel of row 0 with Untouched and storing -1 or the index. The fixture's pixels() returns rows in just that form, so pixels()[0] replaces the loop. Under either version an untouched pixel at x = 0 becomes -1 and a pixel painted with index 1 at x = 2 stays 1, so the expected vector needs no change. Reading the other rows as well costs nothing worth mentioning on a frame this small.

The comment above pixels() says that an untouched pixel comes back as '.', but the function returns vectors of int, and the expected rows hold -1 in those places. With one more test relying on that form, the comment should say what a reader has to write in an expectation. I correct it in passing, since it describes the very reader that the linear test now shares.

One trap comes with moving ASSERT_TRUE into helpers: a fatal assertion returns only from the function that contains it. If brush.resize failed inside makeBrush, a plain call would let the test go on with the wrong brush, whereas today the test stops on that line. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, so that a failed set-up still ends the test. The mask's resize result, which the contour test ignores today, is checked in the helper too, because an empty mask would only produce confusing pixel failures later.

No new test case is needed, because the existing expectations are what pin this down. The wrap test compares the whole picture made from indexes 1 to 4, so an error in the numbering would show there. The contour test still expects slot 0 at both highlights and slot 10 at (2, 1) of the band, and the linear test still compares all 12 columns of its first row. Every expected value stays as it is, so a mistake in a helper should appear as a failure.

@@ -68,7 +68,18 @@
         handler.apply(frame(), project.getSelectedFramePlane(fctAlpha), map, start, end,
                       area != nullptr ? *area : map.getSize());
     }
-    // Each pixel as its index, '.' for Untouched.
+    // A one-frame brush whose indexes count up row by row from firstIndex,
+    // nothing transparent.
+    void makeBrush(int32_t width, int32_t height, uint8_t firstIndex)
+    {
+        ASSERT_TRUE(brush.resize(width, height, 1, {fctIndexedColor}));
+        brush.setTransparentColor(255);
+        TFrame* brushFrame = brush.getCurrentFrame(fctIndexedColor);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                brushFrame->setPixel(x, y, static_cast<uint8_t>(firstIndex + width * y + x));
+    }
+    // Each pixel as its index, -1 for Untouched.
     std::vector<std::vector<int>> pixels() const
     {
         std::vector<std::vector<int>> rows;
@@ -129,11 +140,8 @@
     makeProject(12, 3);
     map.fill();
     apply(ftLinearGradient, {1, 1}, {11, 1}, false, true);
-    std::vector<int> row;
-    for (int32_t x = 0; x < 12; ++x)
-        row.push_back(frame().getPixel(x, 0) == Untouched ? -1 : frame().getPixel(x, 0));
     // The start line itself (dot product 0) and what lies behind it stay.
-    EXPECT_EQ(row, (std::vector<int>{-1, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(pixels()[0], (std::vector<int>{-1, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_FALSE(map.getValue(1, 2));
     EXPECT_TRUE(map.getValue(11, 2));
 
@@ -203,18 +211,26 @@
     EXPECT_EQ(pixels()[4], (std::vector<int>{-1, 0, 0, 0, 0, 0, 0, 0, -1}));
 }
 
+// Makes frame width x height, all Untouched, and fills maskArea of it with the
+// contour gradient around highlight.
+void fillContourFrame(TFrame& frame, int32_t width, int32_t height, const TRectangle& maskArea,
+                      const TGradient& gradient, const TPoint& highlight)
+{
+    TBooleanMap map;
+    ASSERT_TRUE(map.resize(width, height, false));
+    map.fill(maskArea, true);
+    ASSERT_TRUE(frame.resize(width, height));
+    frame.fill(Untouched);
+    TContourGradientFill(map.getSize(), map).fillContourGradient(frame, gradient, nullptr, highlight);
+}
+
 TEST(ContourGradientFillTest, HighlightOnTheNearestBorderPixelGivesTheFirstSlot)
 {
-    TBooleanMap map;
-    map.resize(5, 5, false);
-    map.fill(TRectangle::fromValues(1, 1, 3, 3), true);
     TFrame frame;
-    ASSERT_TRUE(frame.resize(5, 5));
-    frame.fill(Untouched);
     TGradient gradient(fctIndexedColor);
     gradient.setRange(0, 10);
     // The highlight sits on border pixel (2, 1): the pixel itself has no extent.
-    TContourGradientFill(map.getSize(), map).fillContourGradient(frame, gradient, nullptr, {2, 1});
+    ASSERT_NO_FATAL_FAILURE(fillContourFrame(frame, 5, 5, TRectangle::fromValues(1, 1, 3, 3), gradient, {2, 1}));
     EXPECT_EQ(frame.getPixel(2, 1), 0);
     // The centre's nearest border pixel (1, 2), found first, is sqrt(2) from the highlight.
     EXPECT_EQ(frame.getPixel(2, 2), gradient.getPaletteIndexHalftone(1 / std::sqrt(2.0), 2, 2, nullptr));
@@ -222,13 +238,8 @@
     // A 7 x 3 band: (3, 1) finds the highlighted border pixel (3, 2) below it
     // at distance 1 and takes t = 0, where a division by the zero extent
     // would give the last slot; its neighbour (2, 1) is one whole extent out.
-    TBooleanMap band;
-    band.resize(7, 3, false);
-    band.fill();
     TFrame bandFrame;
-    ASSERT_TRUE(bandFrame.resize(7, 3));
-    bandFrame.fill(Untouched);
-    TContourGradientFill(band.getSize(), band).fillContourGradient(bandFrame, gradient, nullptr, {3, 2});
+    ASSERT_NO_FATAL_FAILURE(fillContourFrame(bandFrame, 7, 3, TRectangle::fromValues(0, 0, 7, 3), gradient, {3, 2}));
     EXPECT_EQ(bandFrame.getPixel(3, 1), 0);
     EXPECT_EQ(bandFrame.getPixel(3, 2), 0);
     EXPECT_EQ(bandFrame.getPixel(2, 1), 10);
@@ -238,12 +249,8 @@
 {
     makeProject(40, 30);
     // A 10 x 10 brush whose pixel (x, y) holds 10 y + x, nothing transparent.
-    ASSERT_TRUE(brush.resize(10, 10, 1, {fctIndexedColor}));
-    brush.setTransparentColor(255);
+    ASSERT_NO_FATAL_FAILURE(makeBrush(10, 10, 0));
     TFrame* brushFrame = brush.getCurrentFrame(fctIndexedColor);
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 10; ++x)
-            brushFrame->setPixel(x, y, static_cast<uint8_t>(10 * y + x));
     const TRectangle area = TRectangle::fromValues(13, 7, 15, 12);
     map.fill(area, true);
 
@@ -268,13 +275,8 @@
 TEST_F(StructureFillHandlerTest, BrushWrapStretchesTheBrushOverEachRowAndColumn)
 {
     makeProject(8, 4);
-    ASSERT_TRUE(brush.resize(2, 2, 1, {fctIndexedColor}));
-    brush.setTransparentColor(255);
-    TFrame* brushFrame = brush.getCurrentFrame(fctIndexedColor);
-    brushFrame->setPixel(0, 0, 1);
-    brushFrame->setPixel(1, 0, 2);
-    brushFrame->setPixel(0, 1, 3);
-    brushFrame->setPixel(1, 1, 4);
+    // Indexes 1 and 2 in the upper row, 3 and 4 in the lower one.
+    ASSERT_NO_FATAL_FAILURE(makeBrush(2, 2, 1));
     map.fill(TRectangle::fromValues(2, 0, 4, 4), true);
     apply(ftBrushWrap);
     EXPECT_EQ(pixels(), (std::vector<std::vector<int>>{{-1, -1, 1, 1, 2, 2, -1, -1},
